Taking notes out of a rest chord goes wrong for two shapes of chord part. When the part is a chord holding a single note, `RemoveNote` refuses that note and returns null, although the note is there. When the whole chord is taken out, only the chord loses its rest-chord member mark and its notes keep theirs, so a note later split off can still count as taking no time. `RemoveNote` should hand back the single note and leave the rest without a part. A chord taken out whole should carry the mark neither on itself nor on its notes.

`RemoveNote` has two routes. If the requested note is the part itself, the part is moved out as a whole. Otherwise the part has to be a chord, and the note is taken from its members. Both routes end in the same place, where `AttrRestChordMember` is cleared on the returned object. Each route has a case in which the result is wrong.

The member route begins with a guard that returns null when the part is not a chord or when `GetNoteCount()` is below 2. The second half of that guard treats a chord with one member as if the note were not in it. Such a chord can exist: transposing a chord drops a member that lands on another's position and cannot be respelled, and a stored record can probably hold one too. For a chord whose only member is a note at position 0, `RemoveNote` with that member sees a count of 1 and returns null, and the note stays in the part. The caller cannot tell this from asking for a foreign note.

The guard probably exists because the code after it handles only a chord left with exactly one note. Simply dropping the count test would therefore leave an empty `TChordData` as the part. `IsSounding` and `HasSplitStems` answer from whether `m_chordPart` is null, so the rest chord would claim to sound with no notes in it. The count test has to go together with a branch that resets `m_chordPart` when the count after removal is 0. In the example, the note then comes back and the part is null, which is also the state after a part that is a single note has been removed.

The whole-part route has the other fault. `ClearAttribute` on a chord changes the chord's own attribute word, and the members have words of their own. Take a chord of two notes whose members carry `AttrChordMember` and `AttrRestChordMember`, which are bits 5 and 6, so each word is 96. After `RemoveNote` is called with the chord, the chord has lost bit 6, but both members still read 96. With the new lines they read 32, which is right for members of an ordinary chord.

The leftover bit matters later. A chord hands back a member without its chord-member mark, but it makes no promise about the rest-chord mark. A note split off from such a chord would still carry bit 6, and rest-chord members take no time of their own. What follows it would probably start too early, far from the operation that caused the fault.

The stream constructor already marks the part and then each of its notes, so setting the mark there and clearing it in `RemoveNote` should cover the same objects. I put that walk into one file-local helper, `SetMemberMark`, which sets or clears the mark on a part and its notes, and both places call it. Writing a second loop inside `RemoveNote` would also work, but the two could drift apart again. For a single note, `GetNote(0)` is the note itself, so the helper touches it twice, which does no harm. The constructor marks the same objects as before.

I could instead turn one-note chords into notes wherever they arise, for example after transposing. That would replace the part object during a walk, and I would have to check which shared chord fields, such as slurs, the remaining member carries. Accepting the shape in `RemoveNote` is smaller and works wherever the chord came from. A foreign note still gives null, because the chord's own `RemoveNote` returns null for it and that check stays.

Tests should remove the only member of a one-note chord part, then expect that same note back, unmarked, and a null `GetChordPart()`. Another should remove a two-note chord whole and check that neither the chord nor its members has `AttrRestChordMember`, while the members keep `AttrChordMember`. Removing one of two notes should still leave the other as a marked single note, and a foreign note should still give null with the part untouched.

@@ -3,7 +3,8 @@
  * the notes sit in m_chordPart, which it owns and which may be null. Note queries, MIDI output,
  * transposing and accidentals go to that part, while auditing and running data go to both. Single
  * notes enter through AddNote, which undoes a refused attempt, and leave through RemoveNote; the
- * part turns from a note into a chord and back as their number changes.
+ * part turns from a note into a chord and back as their number changes, and is gone once the last
+ * note has left.
  */
 #include "ntn/RestChord.h"
 
@@ -11,6 +12,25 @@
 #include "ntn/ItemFactory.h"
 #include "ntn/MusicNote.h"
 #include "ntn/QMXStream.h"
+
+namespace {
+
+// Sets or clears the member mark on a part and on each of its notes. A chord's attribute word is apart
+// from its members' words, so marking the chord alone would leave them as they were; a single note is
+// its own only note.
+void SetMemberMark(TMusicNote& part, bool marked) {
+  const auto apply = [marked](TMusicNote& note) {
+    if (marked)
+      note.SetAttribute(AttrRestChordMember);
+    else
+      note.ClearAttribute(AttrRestChordMember);
+  };
+  apply(part);
+  for (int i = 0; i < part.GetNoteCount(); ++i)
+    apply(*part.GetNote(i));
+}
+
+} // namespace
 
 TRestChord::TRestChord(int durationCode, uint16_t attributes) : TRestNote(durationCode, attributes) {}
 
@@ -25,9 +45,7 @@
   m_chordPart.reset(static_cast<TMusicNote*>(part.release())); // both kinds are notes
   // The part belongs to the rest chord whatever the record says: a part without the mark would take time
   // of its own in every walk, on top of the rest's.
-  m_chordPart->SetAttribute(AttrRestChordMember);
-  for (int i = 0; i < m_chordPart->GetNoteCount(); ++i)
-    m_chordPart->GetNote(i)->SetAttribute(AttrRestChordMember);
+  SetMemberMark(*m_chordPart, true);
 }
 
 TRestChord::~TRestChord() = default;
@@ -168,7 +186,7 @@
   if (m_chordPart.get() == note) {
     removed = std::move(m_chordPart);
   } else {
-    if (m_chordPart->GetItemType() != ItemChord || m_chordPart->GetNoteCount() < 2)
+    if (m_chordPart->GetItemType() != ItemChord)
       return nullptr;
     auto& chord = static_cast<TChordData&>(*m_chordPart);
     removed = chord.RemoveNote(note);
@@ -180,9 +198,14 @@
       std::unique_ptr<TMusicNote> last = chord.RemoveNote(chord.GetNote(0));
       last->SetAttribute(AttrRestChordMember);
       m_chordPart = std::move(last);
+    } else if (chord.GetNoteCount() == 0) {
+      // The part was a chord of one note. An empty chord would still count as a sounding part, so
+      // the rest is left without one.
+      m_chordPart.reset();
     }
   }
-  // Without the mark the removed note takes time of its own again.
-  removed->ClearAttribute(AttrRestChordMember);
+  // Without the mark the removed note takes time of its own again. A chord taken out whole loses it on
+  // its notes too, so that a note split off from it later does the same.
+  SetMemberMark(*removed, false);
   return removed;
 }
